The page layout benchmark gives one slip figure, taken from a single sample slip with ordinary captions. That figure cannot tell how much of the time is the captions and how much is the page with its 26 labels. It also says nothing about a slip whose fields are as long as a register record allows. Besides the present figures, the run should report a slip without captions and a slip with every field filled to capacity, each with its median and its ratio to the empty page. The existing output lines should keep their wording and order.

The benchmark currently compares two things: an empty PDF page and one slip page built by `FilledPage`. The timed loop pushes one time of each per round into `empty` and `slip`, and the output is two medians and their ratio. Everything the program says about slip layout therefore rests on one set of captions.

That leaves two questions open. If the ratio goes up after a change in the painter, I cannot tell whether text became dearer or whether the fixed work per label did, because the sample slip always pays for both. And since its captions are ordinary ones, a slowdown that only long texts trigger may not show at all.

Long texts matter here because the painter treats them differently. A text too wide for a fixed box goes through `FirstLineThatFits`, which is handed a function that measures text on the device, and the amount in words is drawn narrower instead of being cut. The sample amount in words has 35 characters. Whether that already needs narrowing depends on the font and the box, so I do not want to claim that the sample leaves that path out; it is simply not a slip chosen to reach it.

The answer is two more kinds of page around the existing one. A blank slip has the same 26 labels with empty captions, so it gives the cost of the page and its labels without text. A full slip has each shown field at its capacity, which is the longest text a record can store, so it is the heaviest caption load that real data can bring. The sample stays between them as the everyday case.

For the full slip I take the lengths from `InfoOf(field).capacity` instead of typing long literals. Literals would repeat the record's sizes in a benchmark and would go stale if a capacity changed. A small helper, `ToCapacity`, repeats a pattern and cuts it at the capacity. With an illustrative capacity of 5 and the ten-digit pattern, `5 / 10 + 1` is 1 repetition, and the cut gives `12345`. With a capacity of 20 and the 17-character pattern `ACQUA LUCE E GAS `, there are 2 repetitions, 34 characters, cut to `ACQUA LUCE E GAS ACQ`. A capacity that is an exact multiple of the pattern only produces one spare repetition, which the cut drops.

The patterns should suit the fields. `CCNR`, `IMPORTO`, `CENTES` and `CAP` get digits, as in the sample. `IMPLETT` gets number words run together without blanks, because that is how the sample writes an amount in words. The rest get short words with blanks, so that the line breaking has places to break. The amounts of the full slip do not agree with each other, unlike those of the sample, but nothing here checks them, since the slip exists only to be drawn.

All three slips must differ in their captions alone, otherwise the comparison between them means little. Today `FilledPage` copies the fields and then applies the corrections 15 and 20. I move those two steps into `PageWith`, which takes the function that supplies the field texts, and each slip goes through it. `FilledPage` keeps its own texts and the same corrections, so the sample page is the same as before. A default `SlipPage` would also have empty captions, but it would sit at the base positions, so the blank slip goes through `PageWith` too.

I considered a command-line option to choose the slip. That would put the figures in separate runs, where a slow spell of the machine could hit one and spare another, and the loop deliberately alternates to avoid that. So all four kinds take turns in the same loop. The empty page and the sample slip stay next to each other in each round, which keeps their ratio as close as possible to what it measures now. The absolute figures may still shift slightly, because two more pages are now made between one sample slip and the next empty page.

The warm-up needs the same care. It currently makes ten empty pages and ten sample slips. If the new slips were missing from it, their first timed pages might pay for glyphs or a narrowed font that nothing had used yet. I therefore warm all four kinds ten times, and the medians then start from the same footing.

The cost is a longer run. With the default of 300 the program times 600 pages today, after 20 warm-up pages; afterwards it times 1200 after 40. `PAGES` still means pages per kind, so the first output line remains true. An argument such as `abc` still becomes 1, and each of the four medians then has exactly one time to work with.

The present output lines keep their text and order, in case somebody compares saved outputs, and the new figures follow them. Both new slips are set against the same `baseline` as the sample, so the three ratios can be read side by side. Several comments assume two kinds or a single sample: the one about both medians, the one about the two kinds taking turns, the one on `SlipPageMs` that speaks of either figure and of a filled page, and the one that says every timing draws the sample. They all have to be brought into line.

There is little to pin down in an automated test, because the times depend on the machine. A run with `PAGES` set to 1 should finish with exit code 0 and print the four present lines followed by four more. I would not assert that blank is faster than sample or sample faster than full: that order is probably what one sees, but a noisy run with one page per kind could break it. What deserves a check by eye is the full slip itself, written once to a file, to confirm that its long captions really are cut and its amount in words is narrowed.

@@ -1,7 +1,10 @@
 // Time to lay out one slip page to PDF, against an empty PDF page made the
-// same way in the same run.
+// same way in the same run. Three slips are timed: a sample with everyday
+// captions, a blank one that leaves only the page and its labels, and a full
+// one with every field as long as the register can hold it.
 //
 //   bench_pagelayout [PAGES]     (PAGES defaults to 300)
+#include "register/SlipRecord.h"
 #include "report/SlipLayout.h"
 #include "report/SlipPainter.h"
 
@@ -16,17 +19,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// The sample slip every timing draws. The lambda is asked by field: six fields have texts of their
+// A slip with the given field texts. Every slip timed here gets the same two corrections, so they
+// differ in their captions alone.
+SlipPage PageWith(const std::function<QString(SlipField)>& fieldText)
+{
+    SlipPage page;
+    CopyFieldsToSlip(page, fieldText);
+    PlaceSlipLabels(page, QStringLiteral("15"), QStringLiteral("20"));
+    return page;
+}
+
+// The sample slip, the everyday case. The lambda is asked by field: six fields have texts of their
 // own and the rest share the name under default, so no field comes back empty. The amount agrees
 // across three of them: 12345, 67 and the same sum in words.
 SlipPage FilledPage()
 {
-    SlipPage page;
-    CopyFieldsToSlip(page, [](SlipField field) -> QString {
+    return PageWith([](SlipField field) -> QString {
         switch (field) {
         case SlipField::CCNR:
             return QStringLiteral("1234567890");
@@ -44,8 +57,38 @@
             return QStringLiteral("MARIO ROSSI E FIGLI S.N.C.");
         }
     });
-    PlaceSlipLabels(page, QStringLiteral("15"), QStringLiteral("20"));
-    return page;
+}
+
+// The 26 labels without a caption: what a slip costs before any text.
+SlipPage BlankPage()
+{
+    return PageWith([](SlipField) { return QString(); });
+}
+
+// The pattern over and over, cut where the field's capacity ends.
+QString ToCapacity(SlipField field, const QString& pattern)
+{
+    const int capacity = InfoOf(field).capacity;
+    return pattern.repeated(capacity / pattern.size() + 1).left(capacity);
+}
+
+// The longest texts a record can hold. The amount in words is one long word, as in the sample; the
+// default has blanks, so a line too wide for its box has places to break.
+SlipPage FullPage()
+{
+    return PageWith([](SlipField field) -> QString {
+        switch (field) {
+        case SlipField::CCNR:
+        case SlipField::IMPORTO:
+        case SlipField::CENTES:
+        case SlipField::CAP:
+            return ToCapacity(field, QStringLiteral("1234567890"));
+        case SlipField::IMPLETT:
+            return ToCapacity(field, QStringLiteral("CENTOVENTITREMILA"));
+        default:
+            return ToCapacity(field, QStringLiteral("ACQUA LUCE E GAS "));
+        }
+    });
 }
 
 // The clock takes in the buffer, the writer and the painter, though nothing is drawn. The painter
@@ -64,8 +107,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Writes to memory as the empty page does, so no disk time enters either figure. The page arrives
-// ready filled and only its output is timed.
+// Writes to memory as the empty page does, so no disk time enters any figure. The page arrives
+// with its captions set and only its output is timed.
 double SlipPageMs(const SlipPage& page)
 {
     QElapsedTimer timer;
@@ -84,19 +127,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Text that is no number gives 0, raised to 1, so both medians have at least one time.
+    // Text that is no number gives 0, raised to 1, so every median has at least one time.
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
 
     const SlipPage page = FilledPage();
+    const SlipPage blankPage = BlankPage();
+    const SlipPage fullPage = FullPage();
     for (int i = 0; i < 10; ++i) { // fonts loaded, caches warm
         EmptyPageMs();
         SlipPageMs(page);
+        SlipPageMs(blankPage);
+        SlipPageMs(fullPage);
     }
-    std::vector<double> empty, slip;
-    // The two kinds take turns, so a slow spell of the machine weighs on both.
+    std::vector<double> empty, slip, blank, full;
+    // The four kinds take turns, so a slow spell of the machine weighs on all of them.
     for (int i = 0; i < pages; ++i) {
         empty.push_back(EmptyPageMs());
         slip.push_back(SlipPageMs(page));
+        blank.push_back(SlipPageMs(blankPage));
+        full.push_back(SlipPageMs(fullPage));
     }
     const double baseline = Median(empty);
     const double measured = Median(slip);
@@ -104,5 +153,11 @@
     std::printf("empty A4 PDF page:         %.3f ms (median)\n", baseline);
     std::printf("slip page, 26 labels, PDF: %.3f ms (median)\n", measured);
     std::printf("ratio slip / empty:        %.2f\n", measured / baseline);
+    const double blankMs = Median(blank);
+    const double fullMs = Median(full);
+    std::printf("blank slip page, PDF:      %.3f ms (median)\n", blankMs);
+    std::printf("ratio blank / empty:       %.2f\n", blankMs / baseline);
+    std::printf("full slip page, PDF:       %.3f ms (median)\n", fullMs);
+    std::printf("ratio full / empty:        %.2f\n", fullMs / baseline);
     return 0;
 }
